The screen tests check what each screen writes, but not the behaviour that screens.h promises alongside the text. A screen could swallow a key the caller has already typed, carry on past a waiting Ctrl-C, or keep using an old clock after the system clock is put back, and every test would still pass. The zero-padding helper for minutes has no direct test either, and minutes nine and ten are never tried. Please cover these promises for the help, system information and time screens, without loosening any existing check.

The tests here run a screen on a test console and compare the text that comes out. That covers wording and layout well, but screens.h promises more. It says that each screen returns without waiting for a key, that `setscreenclock(nullptr)` puts the system clock back, and that `twodigit` puts a "0" in front of a single digit. I want each of these promises to have a check that fails when it is broken.

The key promise is partly covered by accident. A `testconsole` closes its input once the scripted keys run out, so a screen that waited for a key would find the input closed, and the program end would surface as an exception. That only catches a wait with nothing typed. A screen that looked at the input without waiting, or discarded what it found there, would behave differently only when a key is already present. So the useful check types something first and looks at what is left afterwards.

Ctrl-C is the other side of the same question. The console layer documents that a Ctrl-C waiting in the input while output is written ends the program at once with exit code 255, which it names `breakexitcode`. For the screens, this means that a caller can cut any of them short. It holds only while a screen writes through that layer and does not go around it, so it deserves a check per screen as well as whatever the console's own tests probably do.

Both checks apply to every screen in the same way, so I use a small table, `allscreens`, instead of repeating a test body three times. Each entry has a name for failure messages, a function that shows the screen, and a line from near the end of its text. That line distinguishes a screen that ran to completion from one that was cut short. A new screen would then need one more entry to get both checks.

The entries pass fixed values to the system and time screens instead of calling the versions that read the machine. The figures do not matter to these two tests, and a default `SystemFacts` and a fixed Sunday keep the table independent of where it runs. For the time screen the late line is "  on Sunday, January 3, 2027.", which contains neither the board name nor anything else from the shared caller record. The two tests therefore do not need to set up any names.

Take the help screen with "L" and a carriage return typed ahead. The screen should return normally, which `exitcodeof` reports as -1, the two bytes should still be in `con.fake.input`, and " ? - This help" should be in the visible output. If a screen consumed the "L", only the carriage return would remain and the comparison would fail. With the single byte 03h typed instead, `exitcodeof` should give 255 and the " ? - This help" line should be absent.

I check that the late line is missing, not that the output is empty. The console documentation says that the program ends at once, but it does not say whether the piece being written goes out before or after the look at the input. Requiring empty output would pin that order without any basis. The absence of a line near the end follows either way, because the screens are written line by line.

Each round of those loops builds its own `testconsole`. After a Ctrl-C the output stops in the middle, and a fresh console keeps leftover input or output from reaching the next screen. The constructor also resets the signal flags and installs the end hook again, so the rounds are as separate as individual tests.

The clock promise currently appears only as clean-up. The twelve-hour test declares a local struct whose destructor calls `setscreenclock(nullptr)`, but nothing shows a time afterwards. If that call had no effect, the test would still pass, and the screen clock would be left pointing at a destroyed `FakeClock`. The new test shows a fake date in 1999 first, which proves that the fake clock was in use, then passes nullptr and shows the time again.

Comparing against the system clock has one trap: the minute can turn between the test's reading and the screen's. I take one reading before and one after, render both through `showtime(const platform::DateTime&)`, and accept the screen if it equals either. If the screen reads 10:59 and the second reading falls at 11:00, the first rendering still matches. Checking only the year would avoid the trap, but it would be a much weaker check. Comparing rendered output also means that the test does not rebuild the date format itself.

The new clock test needs the same clean-up as the existing one, so the struct moves out of the function and both tests use it. The order of declaration still matters: the guard must come after the fake clock so that it is destroyed first. I keep that explanation with the struct, where the next user will read it. In the new test the guard resets the clock a second time after the explicit call, which is harmless, and it still protects the test if it leaves early.

The padding is worth checking at its boundary. The present minutes are 7, 30, 59, 0, 5 and 59. If `twodigit` padded only numbers below nine, every one of them would still be shown correctly, and the same is true if it padded numbers up to and including ten. Direct checks that 9 gives "09" and 10 gives "10" settle both mistakes, with 0 and 59 as the ends of the range that minutes use.

On the screen itself I add 22:10, which must read "10:10 pm" and would read "10:010 pm" with a bound one too high. I also add the exact turns, 0:00 as "12:00 am" and 12:00 as "12:00 pm". The present cases lie just before and some minutes after those turns but never on them. The comment above the table has to mention both additions, otherwise it would no longer describe the choice of cases.

Some supporting changes follow. The opening comment says that one test alone uses the real machine, which stops being true once another reads the system clock, so it needs rewording. The file also uses strings, string views and vectors without including their headers itself, and the new table relies on string views further, so I include the standard headers directly, together with the console and clock headers whose names the new tests use. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,20 +1,29 @@
 /*
  * Calls each screen on a test console and checks what it wrote, mostly as whole lists of visible
  * lines and in places as raw bytes with colour slots. Time and system figures are passed in or
- * come from a fake clock, so the expected text is fixed; one test alone uses the real machine. The
- * caller record is shared, so each test sets the names it depends on.
+ * come from a fake clock, so the expected text is fixed; one test alone reads the real machine's
+ * figures, and one the system clock. The Screens tests run every screen with keys already typed,
+ * to check that it leaves them alone and that a Ctrl-C ends it. The caller record is shared, so
+ * each test sets the names it depends on.
  */
 #include "boardlist/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "boardlist/caller.h"
+#include "colorcodes/console.h"
 #include "colorcodes/testconsole.h"
+#include "platform/clock.h"
 #include "platform/fakes.h"
 
 namespace boardlist {
 namespace {
 
+using colorcodes::testing::exitcodeof;
 using colorcodes::testing::slot;
 using colorcodes::testing::testconsole;
 using colorcodes::testing::visible;
@@ -35,24 +44,42 @@
   return result;
 }
 
+// Puts the system clock back at the end of a test, also when the test leaves early. Declare it
+// after the fake clock, so it is destroyed first: the screen clock is put back before the fake one
+// it points to goes away.
+struct systemclockafter {
+  ~systemclockafter() { setscreenclock(nullptr); }
+};
+
+// Every screen, on fixed values where it takes any. The late line stands near the end of the
+// text, so it tells a screen that ran through from one that was cut short.
+struct screencase {
+  std::string_view name;
+  void (*show)();
+  std::string_view lateline;
+};
+constexpr screencase allscreens[] = {
+    {"help", [] { showhelp(); }, " ? - This help"},
+    {"system information", [] { showsysinfo(platform::SystemFacts{}); }, " Dialdex - version 1.2"},
+    {"time", [] { showtime(platform::DateTime{2027, 1, 3, 13, 5, 0, 0, 0}); },
+     "  on Sunday, January 3, 2027."},
+};
+
 TEST(ShowTime, TwelveHourClockOnTheScreenClock) {
   testconsole con;
   caller().systemname = "Gray Harbor";
   platform::FakeClock clock;
   setscreenclock(&clock);
-  // Declared after the clock, so it is destroyed first: the screen clock is put back before the
-  // fake one it points to goes away, also when the test leaves early.
-  struct systemclockafter {
-    ~systemclockafter() { setscreenclock(nullptr); }
-  } restore;
-  // The cases sit on both sides of the turns at midnight and noon, with single-digit minutes for
-  // the added zero.
+  systemclockafter restore;
+  // The cases sit on the turns at midnight and noon and on both sides of them, with single-digit
+  // minutes for the added zero and minute ten, the first that goes without it.
   struct {
     int hour, minute;
     std::string_view shown;
   } cases[] = {
       {0, 7, "12:07 am"}, {12, 30, "12:30 pm"}, {23, 59, "11:59 pm"},
       {9, 0, "9:00 am"},  {13, 5, "1:05 pm"},   {11, 59, "11:59 am"},
+      {0, 0, "12:00 am"}, {12, 0, "12:00 pm"},  {22, 10, "10:10 pm"},
   };
   for (const auto& c : cases) {
     // The final 1 is the weekday, Monday; the screen takes the day's name from this field and does
@@ -73,6 +100,31 @@
   }
 }
 
+TEST(ShowTime, SystemClockAgainAfterAFakeOne) {
+  testconsole con;
+  caller().systemname = "Gray Harbor";
+  platform::FakeClock clock;
+  // A date long past, so the fake clock and the system clock cannot agree by chance.
+  clock.local = {1999, 1, 4, 6, 9, 0, 0, 1};
+  setscreenclock(&clock);
+  systemclockafter restore;
+  showtime();
+  EXPECT_TRUE(visible(con.output()).ends_with("  on Monday, January 4, 1999.\r\n"));
+
+  setscreenclock(nullptr);
+  // The minute can turn between two readings, so one is taken on each side of the screen's own;
+  // the screen has to agree with one of them.
+  platform::DateTime before = platform::systemclock().localnow();
+  showtime();
+  std::string shown = con.output();
+  platform::DateTime after = platform::systemclock().localnow();
+  showtime(before);
+  std::string earlier = con.output();
+  showtime(after);
+  std::string later = con.output();
+  EXPECT_TRUE(shown == earlier || shown == later) << visible(shown);
+}
+
 TEST(ShowTime, ValuesInSlotAAndSeparatorsInSlotB) {
   testconsole con;
   caller().systemname = "";
@@ -86,6 +138,13 @@
             std::string::npos);
   EXPECT_TRUE(out.ends_with("  on " + a + "Sunday" + b + ", " + a + "January" + b + " " + a + "3" +
                             b + ", " + a + "2027" + b + ".\r\n"));
+}
+
+TEST(TwoDigit, ZeroInFrontOfASingleDigitOnly) {
+  EXPECT_EQ(twodigit(0), "00");
+  EXPECT_EQ(twodigit(9), "09");
+  EXPECT_EQ(twodigit(10), "10");
+  EXPECT_EQ(twodigit(59), "59");
 }
 
 TEST(ShowHelp, SevenCommandsWithoutTheHiddenKeys) {
@@ -157,5 +216,26 @@
             std::string::npos);
 }
 
+TEST(Screens, LeaveTypedKeysForTheMenu) {
+  for (const auto& s : allscreens) {
+    testconsole con;
+    con.type("L\r");
+    // -1 means that the screen returned instead of ending the program.
+    EXPECT_EQ(exitcodeof(s.show), -1) << s.name;
+    EXPECT_EQ(con.fake.input, "L\r") << s.name;
+    EXPECT_NE(visible(con.output()).find(s.lateline), std::string::npos) << s.name;
+  }
+}
+
+TEST(Screens, WaitingCtrlCCutsTheScreenShort) {
+  for (const auto& s : allscreens) {
+    testconsole con;
+    con.type("\x03");
+    EXPECT_EQ(exitcodeof(s.show), colorcodes::breakexitcode) << s.name;
+    // How much came out before the end is the console's affair; the late line must not.
+    EXPECT_EQ(visible(con.output()).find(s.lateline), std::string::npos) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace boardlist
